The menu popover tests stop looking too early. After a clicked item they check only that the command arrived and the menus closed, so a click that runs its item twice could pass. The zoom key is tried only once, after both F10 and Escape have closed the menus, so a failure after F10 alone could go unnoticed. Please make the tests check that a clicked page command runs once, that either closing key runs nothing, that the zoom key works after each of these, and that the menus reopen at their top level after a page command.

The tests cover opening the menus, running an item and closing them again, but they say little about the state the window is left in. A popover takes the keyboard while it is open, so faults are most likely just after it goes: keys that no longer arrive, a command delivered twice, or a popover that reopens on the submenu last used. The present checks mostly stop before that moment.

The clicked-item case waits until the `count` that the page keeps on `last-command` is `'2'`, compares the command, and then waits for `shown()` to become null. `pageShows` polls and returns as soon as its condition holds. Suppose a click delivers `file.import` twice, so that the count goes from "1" to "2" and shortly afterwards to "3". If a poll lands on "2", the test passes, because nothing reads the count again. With a second reading after the menus have gone and the window has settled, the same fault compares "3" with "2" and fails.

The closing-key case has a different gap. It loops over `XK_F10` and `XK_Escape`, but presses Control and equal only once, after the loop, and asks for a zoom level above 1.0. Imagine that closing with F10 leaves the shortcuts dead and that the following round with Escape happens to restore them. The single press then lifts the level from 1.0 to some larger value and the test passes. If the zoom key is pressed inside the loop, the level after the F10 round stays at 1.0, which is not greater than the 1.0 read just before, and the failure message names F10.

That means the zoom check has to be relative. The second round starts from a level that the first round has already raised, so "greater than 1.0" would be true before the key is even pressed. I therefore read the level first and wait until it exceeds that reading. To keep the guarantee the test gives today, I also compare the final level with 1.0 after the loop. At most two zoom steps are taken in one test, which should be well below any upper limit.

The closing keys should also run nothing, and no check covers that yet. I take the command count before opening the menus and expect the same value once they are closed. A baseline per round is better than a fixed "1", because the zoom key is pressed between the rounds and I do not want this check to depend on whether zooming tells the page anything. For the same reason the count is compared before the zoom key is pressed in each round.

Reopening after an item has run needs a case of its own. The clicked-item test opens the menus once, so a popover that stays on the File submenu, or refuses to open a second time, goes unnoticed. The new case runs Import twice and expects the counts "2" and "3". In each round it first asks that the File entry is drawable. Being present in the widget tree is not enough, since an entry on a hidden page of the popover can still be found by its text, whereas a drawable widget has to be visible and mapped.

All these cases need to wait until the menus are gone and then let the keyboard return. The loop does this inline today with a `spinUntil` and a pause of 300 milliseconds. I move that pair into `awaitClosed`, which takes a short description of what closed the menus for its failure message. I keep the pause because the focus change follows the popover's disappearance by an unknown amount, and the same pause gives a late duplicate command time to show up.

The zoom press and the count also become helpers, `expectZoomKeyWorks` and `commandCount`. The count is a data attribute and therefore a string in the page, so I return it as the string it is and compare it with `Json("2")`; converting it to a number would gain nothing. For the clicked-item test I wait for `document.body.dataset.host === 'ready'` before pressing the zoom key, as the closing-key test does before its loop.

A fatal assertion inside a helper returns only from that helper, so a test that calls one plainly carries on after the failure. With several rounds per test, one popover that does not close would lead to further long waits and misleading messages. I wrap the calls to `awaitClosed`, and the calls to `openMenus` and `clickItem` inside the two loops, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real problem.

I considered two further checks and leave them out. One is pressing Escape while a submenu is open, where I would have to assume whether the key closes everything or goes back one level. The other is the command count after the About item, where a second window takes the focus, and I have not established what the page is told then. Both deserve a look at the popover's own code first.

The program itself does not change, and the checks made today remain in the same or a stricter form. The comment at the top of the tests describes the behaviour they establish, so it should now also say that the closing keys run nothing, that the keys work once the menus are gone, and that F10 brings the menus back at their top level after an item has run.

@@ -1,6 +1,7 @@
 // The menus in a popover, as the program wires them: F10 opens them over the main window, a
 // click on an item runs it (a page command reaches the page, a standard action runs), and F10
-// again or Escape closes them without taking the application's keys away.
+// again or Escape closes them and runs nothing. The application's keys work once the menus are
+// gone, and after an item has run F10 opens them again at their top level.
 #include "platform/GtkAppWindow.hpp"
 #include "shell/MainWindowController.hpp"
 #include "tests/browser/BrowserFixture.hpp"
@@ -29,6 +30,12 @@
         spinFor(std::chrono::milliseconds(500));
     }
 
+    // Waits until the menus are gone and the keyboard is back with the window.
+    void awaitClosed(const char* closedBy) {
+        ASSERT_TRUE(spinUntil([&] { return shown() == nullptr; })) << closedBy;
+        spinFor(std::chrono::milliseconds(300));
+    }
+
     // Opens a top-level menu of the popover and clicks one of its items, by their titles.
     void clickItem(const char* menu, const char* title) {
         GtkWidget* opener = widgetWith(GTK_WIDGET(shown()), "text", menu);
@@ -48,6 +55,20 @@
         return value("return JSON.parse(document.getElementById('last-command').textContent);");
     }
 
+    // How many commands the page has had, as the text it keeps.
+    Json commandCount() {
+        return value("return document.getElementById('last-command').dataset.count;");
+    }
+
+    // Presses the zoom key and expects the page to grow from the zoom level it has now.
+    void expectZoomKeyWorks(const char* closedBy) {
+        const double before = webkit_web_view_get_zoom_level(platformView().webKitView());
+        input.press(XK_equal, {XK_Control_L});
+        EXPECT_TRUE(spinUntil([&] {
+            return webkit_web_view_get_zoom_level(platformView().webKitView()) > before;
+        })) << "the zoom key still reaches its item after " << closedBy;
+    }
+
     quorin::testing::WindowInput input;
 };
 
@@ -59,7 +80,10 @@
     clickItem("File", "Import…");
     ASSERT_TRUE(pageShows("document.getElementById('last-command').dataset.count === '2'"));
     EXPECT_EQ(lastCommand(), (Json{{"type", "menu"}, {"id", "file.import"}}));
-    EXPECT_TRUE(spinUntil([&] { return shown() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(awaitClosed("a clicked item"));
+    EXPECT_EQ(commandCount(), Json("2")) << "one click runs the item once";
+    ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
+    expectZoomKeyWorks("a clicked item");
 }
 
 TEST_F(MenuPopoverTest, AnItemWithoutAKeyRunsItsStandardAction) {
@@ -81,20 +105,35 @@
     gtk_window_destroy(about);
 }
 
+TEST_F(MenuPopoverTest, TheMenusOpenAgainAtTheirTopLevelAfterAnItemRan) {
+    ASSERT_TRUE(input.available());
+    openMain();
+    for (const char* count : {"2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(openMenus());
+        GtkWidget* file = widgetWith(GTK_WIDGET(shown()), "text", "File");
+        ASSERT_TRUE(file && gtk_widget_is_drawable(file)) << "the top level shows before command " << count;
+        ASSERT_NO_FATAL_FAILURE(clickItem("File", "Import…"));
+        ASSERT_TRUE(spinUntil([&] { return commandCount() == Json(count); })) << count;
+        EXPECT_EQ(lastCommand(), (Json{{"type", "menu"}, {"id", "file.import"}}));
+        ASSERT_NO_FATAL_FAILURE(awaitClosed("a clicked item"));
+        EXPECT_EQ(commandCount(), Json(count)) << "each click runs the item once";
+    }
+}
+
 TEST_F(MenuPopoverTest, F10AgainOrEscapeClosesTheMenusAndTheKeysStillWork) {
     ASSERT_TRUE(input.available());
     openMain();
     ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
     for (const KeySym closer : {XK_F10, XK_Escape}) {
-        openMenus();
+        const char* name = XKeysymToString(closer);
+        const Json before = commandCount();
+        ASSERT_NO_FATAL_FAILURE(openMenus());
         input.press(closer);
-        ASSERT_TRUE(spinUntil([&] { return shown() == nullptr; })) << XKeysymToString(closer);
-        // The keyboard goes back to the window.
-        spinFor(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(awaitClosed(name));
+        EXPECT_EQ(commandCount(), before) << name << " runs no item";
+        expectZoomKeyWorks(name);
     }
-    input.press(XK_equal, {XK_Control_L});
-    EXPECT_TRUE(spinUntil([&] { return webkit_web_view_get_zoom_level(platformView().webKitView()) > 1.0; }))
-        << "the zoom key still reaches its item";
+    EXPECT_GT(webkit_web_view_get_zoom_level(platformView().webKitView()), 1.0);
 }
 
 } // namespace
